The tests for the answer's wire form are thin. They parse what our own writer produced, so a layout change made alike in writer and reader would go unnoticed. The only truncated answer tried is one cut four bytes from the end. Please have the tests pin the answer's lines literally, check that every field survives a round trip, including for the three special uids, and cover an answer with no counts. They should also show that truncation anywhere before the closing line, or a wrong first line, is refused. The programs themselves must not change.

The opening comment says this test file covers application names and the answer's wire form. The second half of that promise is kept only loosely. `ReadsBackWhatItWrote` passes two counts through `FormatAnswer` and `ParseAnswer` and looks at the result, so the text that travels between the processes is never written down in the test.

That matters because a round trip only proves that the two functions agree with each other. If someone swapped the `rx` and `tx` columns in both functions, the values would still come back correctly and the test would stay green. The monitor and `tallostat` read this text from a socket that another process answers, so the layout is a contract in its own right. An older reader meeting a newer writer would then misread the columns.

The first addition is therefore a literal expectation. The client header describes the form: a first line `talloappd 1`, then uid, netns, ifindex, rx, tx and name separated by tabs, then `end`. For a count of uid 1000, netns 4026531840, ifindex 2, name `editor`, rx 1 and tx 2, the line has to be those numbers in that order with the name last. For `kUnattributed` with an empty name, the line starts with -1 and ends in a tab. Today no check compares that text. With the new test, a swap of rx and tx would turn `1` and `2` around in the first count and fail.

I compare only up to and including `end`, by taking a prefix of the text as long as the expected string. The header does not say whether a line break follows `end`, and I do not want a test to invent a rule that the description leaves open. The order of the columns, the separators and the version line are what a reader depends on, and all of them lie inside that prefix.

The second weakness is which fields are compared. For the second count, the existing checks look at `uid`, `name` and `tx`, while its `ifindex` of 3 and its `rx` of 10 go unexamined. A reader that lost either of them would pass. I prefer a small helper, `ExpectReadsBack`, which writes a list of counts, parses it and compares all six fields of each count with the input. Its `SCOPED_TRACE` gives the index of the count that differs. Repeating six comparisons per count in each test would be longer and easier to get wrong. The existing checks stay, since they state their expectations as literals and cost nothing.

With the helper in place, more inputs are cheap. `kOtherUsers` and `kCounterFull` are negative uids like `kUnattributed`, with their own meanings, so all three go through together with an empty name and different byte counts. One more count has a name with a blank and a two-byte character, plus byte counts of 5000000000 and 6000000000. Both numbers exceed 4294967295, so a parser that narrowed them to 32 bits would return something else. The fields are 64 bits wide, and real traffic totals pass that size easily.

`CleanName` belongs to the same contract, because its purpose is to make a name fit for one line of the answer. The present check shows that a tab and a line break become question marks, giving `a?b?c`, but not that the result is harmless inside an answer. I pass the cleaned name through the helper with a second count after it. If a separator survived cleaning, the name would come back different or the following count would be disturbed.

Truncation is the next case. The present check cuts the text by four bytes, which removes the closing line and leaves every count intact. A stream socket can stop delivering at any byte, for example in the middle of a number or just after a tab, and those partial lines take a different path through a parser. The loop tries every length from 0 up to and including `text.size() - 4`, so its last step is exactly the old check and nothing is given up. A failure prints the length that was wrongly accepted. I stop there because longer prefixes contain some or all of the closing line, and a prefix holding the whole word `end` without a following line break may well be legitimate.

An answer with no counts is an edge of a different sort. It is what a freshly started service would probably send, and it must be a success with an empty list rather than an error. The helper handles it as it is: parsing has to return true and the sizes have to match at zero. It also balances the truncation loop, which refuses the empty text at length 0, whereas this answer still has its first and last lines.

Finally, the first line has to be checked by the reader. I take a valid text, assert that it parses, and then change only the version from 1 to 2, so that a refusal can have no other cause. The same text without its first line must be refused too. Without that initial assertion, a mistake in the sample itself would make both refusals pass for the wrong reason.

Nothing outside the tests has to change. The expectations come from the header's description and from the behaviour already checked, though whether `ParseAnswer` is strict about the version line still has to be confirmed by running them. The file now uses `std::to_string` and more vectors directly, so I include `<string>` and `<vector>` instead of relying on the project headers to bring them in.

@@ -1,5 +1,7 @@
 // Application names from cgroup paths, and the answer's wire form.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "appcount/cgroups.h"
 #include "appcount/client.h"
@@ -7,6 +9,22 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Writes `counts` as an answer, reads that back and compares every field of every count.
+void ExpectReadsBack(const std::vector<appcount::AppCount>& counts) {
+  std::vector<appcount::AppCount> back;
+  ASSERT_TRUE(appcount::ParseAnswer(appcount::FormatAnswer(counts), back));
+  ASSERT_EQ(back.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE("count " + std::to_string(i));
+    EXPECT_EQ(back[i].uid, counts[i].uid);
+    EXPECT_EQ(back[i].netns, counts[i].netns);
+    EXPECT_EQ(back[i].ifindex, counts[i].ifindex);
+    EXPECT_EQ(back[i].name, counts[i].name);
+    EXPECT_EQ(back[i].rx, counts[i].rx);
+    EXPECT_EQ(back[i].tx, counts[i].tx);
+  }
+}
 
 TEST(ApplicationName, NamesWhatAUserRecognises) {
   struct Case {
@@ -65,7 +83,22 @@
 
 TEST(CleanName, KeepsOneLineAndWholeCharacters) {
   EXPECT_EQ(appcount::CleanName("a\tb\nc", 63), "a?b?c");
+  // So cleaned, it does not break the answer it stands in.
+  ExpectReadsBack({{1000, 7, 2, appcount::CleanName("a\tb\nc", 63), 1, 2},
+                   {1000, 7, 2, "player", 3, 4}});
   EXPECT_EQ(appcount::CleanName("caf\xc3\xa9", 4), "caf");  // é is two bytes: not cut in half
+}
+
+TEST(AnswerText, IsTheAgreedLines) {
+  // Spelled out: a change made alike in the writer and the reader would still read back.
+  const std::string expected =
+      "talloappd 1\n"
+      "1000\t4026531840\t2\t1\t2\teditor\n"
+      "-1\t7\t3\t10\t20\t\n"
+      "end";
+  const std::string text = appcount::FormatAnswer(
+      {{1000, 4026531840, 2, "editor", 1, 2}, {appcount::kUnattributed, 7, 3, "", 10, 20}});
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 TEST(AnswerText, ReadsBackWhatItWrote) {
@@ -79,9 +112,30 @@
   EXPECT_EQ(back[1].uid, appcount::kUnattributed);
   EXPECT_EQ(back[1].name, "");
   EXPECT_EQ(back[1].tx, 20u);
-  // An answer cut short is not taken for a whole one.
+  // An answer cut short is not taken for a whole one, wherever before its last line it ends.
   std::string text = appcount::FormatAnswer(counts);
-  EXPECT_FALSE(appcount::ParseAnswer(text.substr(0, text.size() - 4), back));
+  for (std::size_t size = 0; size + 4 <= text.size(); ++size) {
+    EXPECT_FALSE(appcount::ParseAnswer(text.substr(0, size), back)) << size << " bytes";
+  }
+}
+
+TEST(AnswerText, ReadsBackSpecialUidsLongCountsAndNoCounts) {
+  ExpectReadsBack({{appcount::kUnattributed, 7, 3, "", 10, 20},
+                   {appcount::kOtherUsers, 7, 3, "", 30, 40},
+                   {appcount::kCounterFull, 7, 3, "", 50, 60}});
+  // A blank and a two-byte character in the name, byte counts past 32 bits.
+  ExpectReadsBack({{1000, 4026531840, 2, "caf\xc3\xa9 tool", 5000000000, 6000000000}});
+  ExpectReadsBack({});
+}
+
+TEST(AnswerText, RefusesAnotherFirstLine) {
+  const std::string first = "talloappd 1";
+  std::string text = appcount::FormatAnswer({{1000, 7, 2, "editor", 1, 2}});
+  std::vector<appcount::AppCount> back;
+  ASSERT_TRUE(appcount::ParseAnswer(text, back));
+  EXPECT_FALSE(appcount::ParseAnswer(text.substr(first.size() + 1), back));
+  text.replace(0, first.size(), "talloappd 2");
+  EXPECT_FALSE(appcount::ParseAnswer(text, back));
 }
 
 TEST(CgroupMount, FoundInMountinfoOnHybridAndUnifiedSystems) {
